The start-image tests only ever write images with a single script module, so nothing checks how modules that share an image affect each other. Please cover images of two modules. A call should bring in only its own module, and unloading one should leave the other loaded and callable. A body should be able to call into the other module, and an unload should be refused only for a module with calls in progress. A module whose records are refused should not harm its neighbour. Cover the dictionary and the writer with two modules as well. Keep all present checks.

The weak point is in the fixture. `write(const Sample&)` wraps one `QvoModule` around the sample's procedures and passes it to the general `write`, so a test that goes through it gets an image with exactly one module. The dictionary test and the in-memory writer test spell out their `QvoModule` by hand, but they also pass only one. The general `write` takes a vector, so two modules are already possible; no test uses that.

This matters because most of what the start image promises concerns modules as units. `qel_charge_procedure` loads one module, `qel_decharge_procedure` refuses only when that module's procedures have calls on the frame stack, and a failed load leaves that module not loaded. With one module in the image, a reader that loaded everything on the first call, or refused an unload because any procedure was running, would give the same answers as a correct one.

I therefore want two samples side by side in one image. A sample already names its atoms by suffix, so two samples with different suffixes do not collide. What I need is a short way to turn a sample into a `QvoModule`; `entry` does that, and `write(const Sample&)` becomes a call with a single entry. `QvoModule` holds a pointer into the sample's vector, so the sample has to outlive the entry and must not gain procedures after it is taken. Every new test pushes its extra procedures first and calls `entry` inside the `write` call.

I also need procedures that call across modules, and writing them is awkward today. `QvoProcedure` is filled by position with ten values, and the one-clause cases repeat the same pattern: no reader word, one clause, the argument count again as both variable counts, a head of distinct variables, and two free values. `one_clause` takes the name, the arity and the body and derives the rest. For `a` in the sample this gives arity 1 and both variable counts 1, exactly the words written now. For `u` it gives zeros and the bare atom as head, which also matches.

I do not stretch that helper to cover irregular shapes. The case with head variable 5 keeps its positional form because its head is deliberately wrong, and the two-clause `b` does too. The writer's misfit procedure starts from `one_clause` and then sets `nb_clauses` to 2 and `nb_variables_tete` to 0, which yields the same ten values while showing which two words are at odds with the one head.

An alternative is to add a cross-module procedure to every sample. I decide against it because each sample would then have to know its partner, and the truncation and damage tests, which build a fresh sample for each byte position, would probably grow for no benefit. Pushing the extra procedure in the test that needs it keeps the shared sample as it is.

The first new test checks independence. With `x` and `y` in one image, running `x.a` with 7 must leave all of `x` loaded and none of `y`. Unloading `y` at that point answers `qel_res_ok` and changes nothing. Once both are loaded, each module is unloaded in turn while the other stays loaded and runs, and the unloaded one returns on its next call. `all_loaded` and `none_loaded` look at the module's flag and at every procedure's flag, so a partial state satisfies neither.

The second test calls across modules. The clause is `c(X) :- b(X), note(X)`, where `b` belongs to the other module. Running `c` with 5 makes `b` note 4, and then `c` itself notes 5, so `g_notes` must be 4 and 5 in that order. Only `c`'s module can be loaded by the outer call, so the other one has to arrive while `c` is already running. The second round repeats this after the callee's module has been unloaded, which pins the reload from inside a body.

The third test separates calls in progress by module. `through` calls `y.u`, whose body runs `unload_now`; at that moment both modules have a frame, so either target must give `qel_res_en_usage`, and the notes are still 1 and 2. `after` calls `y.a` first and runs `unload_now` when that call has ended. There the answer must be `qel_res_ok`, `y` must be gone, and `after` must still note 4 from its own intact clauses. In each body a `note` goal follows the goal that matters, so the calling frame still has work left when the unload is tried.

The refused records deserve the same treatment. Today each bad case stands alone in its image, so the rollback is checked only on the module that failed. I put a sound module beside it, load that first, and then let the bad load fail with `qel_res_format`. The sound module must remain loaded, and its `b` called with 5 must still note 4. It must also unload and load again.

The sound module also gets a procedure that notes its argument, calls `a` of the bad module and notes again. Called with 6, it must answer `qel_res_echec` and leave a single 6 in `g_notes`. That shows the body started, stopped at the call that could not load, and did not go on. The header says an error reaching the bottom frame reduces the run to 0 like a failure, so `qel_res_echec` is the answer to expect here.

For the dictionary, a sound module is placed in front of the one that claims the native `note`. The opening must still answer `qel_res_format`, on-demand loading stays off, and loading the sound module gives `qel_res_mauvaise_sorte`. I keep the present one-module check and use a different module atom for the second image, because the first refused opening may already have turned `si_mod_native` into a script model. For the sound module's own procedure I only require that the call does not succeed, since how far a refused opening got is not something this test should fix.

The writer gets two additions. The in-memory module and its stored form must also give equal bytes when a second module follows, which would show links or object codes leaking from one module into the next. A misfit procedure must be refused when it sits in the second module as well. For that one I release the memory file and initialise it again, so the stream is empty as the writer's contract asks; `out` refers to `m` itself and stays usable.

I leave the truncation, damage and memory-failure sweeps with one module. They repeat their work at many positions, and a second module would make them longer while mixing two questions in one failure. The new expectations rest on the documented behaviour of the loader and on results the tests already rely on. I do not check the text of the listing, because its wording comes from messages; a successful answer with the modules in different states is enough here.

@@ -1,6 +1,7 @@
 // Start image: images written by the writer open, modules load on the first
 // call, run, unload and load again; unloading never takes clauses from
-// running calls; damaged images and failing memory give errors.
+// running calls; the modules of one image load, fail and unload apart;
+// damaged images and failing memory give errors.
 #include "kbase/start_image.h"
 
 #include <string>
@@ -46,6 +47,19 @@
 
 bool loaded(const std::string& name) {
   return atom_rec(rules::atom(name.c_str()).data)->flags & kFlagCharge;
+}
+
+// Whether the sample's module and every procedure of it are loaded.
+bool all_loaded(const Sample& s) {
+  for (const QvoProcedure& p : s.procs)
+    if (!(atom_rec(p.atom.data)->flags & kFlagCharge)) return false;
+  return atom_rec(s.module.data)->flags & kFlagCharge;
+}
+// Whether neither the module nor any procedure of it is.
+bool none_loaded(const Sample& s) {
+  for (const QvoProcedure& p : s.procs)
+    if (atom_rec(p.atom.data)->flags & kFlagCharge) return false;
+  return !(atom_rec(s.module.data)->flags & kFlagCharge);
 }
 
 u32 live_cells() {
@@ -75,8 +89,7 @@
     s.b = "si_b_" + suffix;
     s.u = "si_u_" + suffix;
     s.module = atom(("si_mod_" + suffix).c_str());
-    QvoProcedure a{atom(s.a.c_str()),    1,          0,         1, 1, 1, term(s.a.c_str(), {v(0)}),
-                   term("note", {v(0)}), kFreeValue, kFreeValue};
+    QvoProcedure a = one_clause(s.a, 1, term("note", {v(0)}));
     QvoProcedure b{atom(s.b.c_str()),
                    1,
                    0,
@@ -88,18 +101,20 @@
                          list({term("dec", {v(0), v(1)}), term("note", {v(1)})})}),
                    list({val_entier(0), val_entier(1)}),
                    kFreeValue};
-    QvoProcedure u{atom(s.u.c_str()),
-                   0,
-                   0,
-                   1,
-                   0,
-                   0,
-                   atom(s.u.c_str()),
-                   list({atom("unload_now"), term("note", {val_entier(1)})}),
-                   kFreeValue,
-                   kFreeValue};
+    QvoProcedure u =
+        one_clause(s.u, 0, list({atom("unload_now"), term("note", {val_entier(1)})}));
     s.procs = {a, b, u};
     return s;
+  }
+
+  // name(V0, V1, ...) :- body. One clause whose head arguments are `arity`
+  // distinct variables, the only variables the procedure declares.
+  static QvoProcedure one_clause(const std::string& name, u32 arity, Value body) {
+    std::vector<Value> args;
+    for (u32 i = 0; i < arity; ++i) args.push_back(v(i));
+    Value head = arity == 0 ? atom(name.c_str()) : term(name.c_str(), args);
+    return QvoProcedure{atom(name.c_str()), arity, 0,    1,          arity,
+                        arity,              head,  body, kFreeValue, kFreeValue};
   }
 
   // The image's bytes (nothing on a writer failure, which fails the test).
@@ -117,9 +132,12 @@
     qel_kb_memoire_libere(&m);
     return bytes;
   }
-  std::vector<u8> write(const Sample& s) {
-    return write({QvoModule{s.module, s.procs.data(), static_cast<u32>(s.procs.size())}});
-  }
+  // The sample as a module of an image. It points into the sample, which must
+  // outlive it and get no further procedure meanwhile.
+  static QvoModule entry(const Sample& s) {
+    return QvoModule{s.module, s.procs.data(), static_cast<u32>(s.procs.size())};
+  }
+  std::vector<u8> write(const Sample& s) { return write({entry(s)}); }
   static qel_res open(const std::vector<u8>& bytes) {
     return qel_ouvre_application_octets(bytes.data(), static_cast<u32>(bytes.size()), "mem.qvo");
   }
@@ -201,6 +219,94 @@
   EXPECT_EQ(qel_charge_procedure(&not_atom), qel_res_mauvais_type);
   Value stranger = atom("si_not_a_module");
   EXPECT_EQ(load(stranger), qel_res_mauvaise_sorte);
+}
+
+TEST_F(StartImage, ModulesOfOneImageLoadAndUnloadApart) {
+  Sample x = sample("two_x");
+  Sample y = sample("two_y");
+  ASSERT_EQ(open(write({entry(x), entry(y)})), qel_res_ok);
+  EXPECT_TRUE(none_loaded(x) && none_loaded(y));
+
+  EXPECT_EQ(run(x.a.c_str(), {hold(val_entier(7))}), qel_res_ok);
+  EXPECT_TRUE(all_loaded(x));
+  EXPECT_TRUE(none_loaded(y));  // a call brings in its own module only
+  EXPECT_EQ(qel_liste_procedures(), qel_res_ok);
+  EXPECT_EQ(unload(y.module), qel_res_ok);  // not loaded: nothing to do
+  EXPECT_TRUE(all_loaded(x));
+  EXPECT_EQ(run(y.b.c_str(), {hold(val_entier(5))}), qel_res_ok);
+  EXPECT_TRUE(all_loaded(x) && all_loaded(y));
+  EXPECT_EQ(g_notes, (std::vector<i32>{7, 4}));
+
+  // Each one goes and comes back while the other stays and runs.
+  for (const Sample* gone : {&x, &y}) {
+    const Sample& stays = gone == &x ? y : x;
+    SCOPED_TRACE(gone->suffix);
+    g_notes.clear();
+    EXPECT_EQ(unload(gone->module), qel_res_ok);
+    EXPECT_TRUE(none_loaded(*gone));
+    EXPECT_TRUE(all_loaded(stays));
+    EXPECT_EQ(run(stays.b.c_str(), {hold(val_entier(0))}), qel_res_ok);
+    EXPECT_TRUE(none_loaded(*gone));
+    EXPECT_EQ(run(gone->a.c_str(), {hold(val_entier(3))}), qel_res_ok);
+    EXPECT_TRUE(all_loaded(*gone) && all_loaded(stays));
+    EXPECT_EQ(g_notes, (std::vector<i32>{100, 3}));
+  }
+  EXPECT_EQ(qel_sommet_cadre(), -1);
+}
+
+TEST_F(StartImage, ABodyCallsIntoAnotherModuleOfTheImage) {
+  Sample x = sample("from");
+  Sample y = sample("into");
+  // c(X) :- b(X), note(X). b is the other module's and notes X - 1.
+  const std::string c = "si_c_from";
+  x.procs.push_back(
+      one_clause(c, 1, list({term(y.b.c_str(), {v(0)}), term("note", {v(0)})})));
+  ASSERT_EQ(open(write({entry(x), entry(y)})), qel_res_ok);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_notes.clear();
+    EXPECT_TRUE(none_loaded(y));  // it comes in while c runs
+    EXPECT_EQ(run(c.c_str(), {hold(val_entier(5))}), qel_res_ok);
+    EXPECT_EQ(g_notes, (std::vector<i32>{4, 5}));
+    EXPECT_TRUE(all_loaded(x) && all_loaded(y));
+    EXPECT_EQ(unload(y.module), qel_res_ok);
+    EXPECT_TRUE(all_loaded(x));
+  }
+  EXPECT_EQ(qel_sommet_cadre(), -1);
+}
+
+TEST_F(StartImage, UnloadIsRefusedOnlyForModulesWithCallsInProgress) {
+  Sample x = sample("outer");
+  Sample y = sample("inner");
+  // through :- u, note(2).              u and a are the other module's;
+  // after :- a(3), unload_now, note(4). u runs unload_now, then note(1).
+  const std::string through = "si_through_outer";
+  const std::string after = "si_after_outer";
+  x.procs.push_back(
+      one_clause(through, 0, list({atom(y.u.c_str()), term("note", {val_entier(2)})})));
+  x.procs.push_back(one_clause(after, 0,
+                               list({term(y.a.c_str(), {val_entier(3)}), atom("unload_now"),
+                                     term("note", {val_entier(4)})})));
+  ASSERT_EQ(open(write({entry(x), entry(y)})), qel_res_ok);
+  // While u runs, its own module and its caller's are both in use.
+  for (const Value& busy : {x.module, y.module}) {
+    g_unload_target = busy;
+    g_unloads.clear();
+    g_notes.clear();
+    EXPECT_EQ(run(through.c_str(), {}), qel_res_ok);
+    EXPECT_EQ(g_unloads, std::vector<qel_res>{qel_res_en_usage});
+    EXPECT_EQ(g_notes, (std::vector<i32>{1, 2}));
+    EXPECT_TRUE(all_loaded(x) && all_loaded(y));
+  }
+  // Once a has ended, its module goes although the caller still runs.
+  g_unload_target = y.module;
+  g_unloads.clear();
+  g_notes.clear();
+  EXPECT_EQ(run(after.c_str(), {}), qel_res_ok);
+  EXPECT_EQ(g_unloads, std::vector<qel_res>{qel_res_ok});
+  EXPECT_EQ(g_notes, (std::vector<i32>{3, 4}));
+  EXPECT_TRUE(none_loaded(y));
+  EXPECT_TRUE(all_loaded(x));
 }
 
 TEST_F(StartImage, AnEmptyClauseSectionLeavesProceduresUndefined) {
@@ -264,9 +370,7 @@
   };
   std::vector<Case> cases = {
       // A body variable beyond the procedure's one local variable.
-      {"var_beyond",
-       {atom("si_bad_var"), 1, 0, 1, 1, 1, term("si_bad_var", {v(0)}), term("note", {v(3)}),
-        kFreeValue, kFreeValue}},
+      {"var_beyond", one_clause("si_bad_var", 1, term("note", {v(3)}))},
       // A head variable beyond the table (head matching would write past it).
       {"head_var",
        {atom("si_bad_head"), 1, 0, 1, 1, 1, term("si_bad_head", {v(5)}),
@@ -280,20 +384,48 @@
     SCOPED_TRACE(c.name);
     Sample s = sample(std::string("bad_") + c.name);
     s.procs.push_back(c.bad);
-    ASSERT_EQ(open(write(s)), qel_res_ok);
+    // The module beside it is sound, and one of its procedures calls into the
+    // bad one: call(X) :- note(X), a(X), note(X).
+    Sample good = sample(std::string("good_") + c.name);
+    const std::string call = std::string("si_call_") + c.name;
+    good.procs.push_back(one_clause(
+        call, 1,
+        list({term("note", {v(0)}), term(s.a.c_str(), {v(0)}), term("note", {v(0)})})));
+    ASSERT_EQ(open(write({entry(good), entry(s)})), qel_res_ok);
+    ASSERT_EQ(load(good.module), qel_res_ok);
     EXPECT_EQ(load(s.module), qel_res_format);
     for (const QvoProcedure& p : s.procs) EXPECT_FALSE(atom_rec(p.atom.data)->flags & kFlagCharge);
     EXPECT_EQ(atom_rec(atom(s.a.c_str()).data)->slot_keys, 0u);
     EXPECT_EQ(run(s.a.c_str(), {hold(val_entier(1))}), qel_res_echec);  // 5/3, not half-loaded
+
+    // The refusals took nothing from the sound module.
+    EXPECT_TRUE(all_loaded(good));
+    g_notes.clear();
+    EXPECT_EQ(run(call.c_str(), {hold(val_entier(6))}), qel_res_echec);
+    EXPECT_EQ(g_notes, std::vector<i32>{6});  // the body ended at the refused call
+    EXPECT_EQ(run(good.b.c_str(), {hold(val_entier(5))}), qel_res_ok);
+    EXPECT_EQ(g_notes, (std::vector<i32>{6, 4}));
+    EXPECT_EQ(unload(good.module), qel_res_ok);
+    EXPECT_TRUE(none_loaded(good));
+    EXPECT_EQ(load(good.module), qel_res_ok);
+    EXPECT_TRUE(all_loaded(good));
   }
 }
 
 TEST_F(StartImage, DictionaryRefusesAtomsThatAreAlreadyCallable) {
   Value module = atom("si_mod_native");
-  QvoProcedure p{atom("note"),         1,          0,         1, 1, 1, term("note", {v(0)}),
-                 term("note", {v(0)}), kFreeValue, kFreeValue};
+  QvoProcedure p = one_clause("note", 1, term("note", {v(0)}));
   EXPECT_EQ(open(write({QvoModule{module, &p, 1}})), qel_res_format);
   EXPECT_FALSE(qel_chargement_a_la_demande());
+  // A sound module in front of such a one does not save the image, and is not
+  // served from it either.
+  Sample s = sample("beside_native");
+  Value second = atom("si_mod_native_second");
+  EXPECT_EQ(open(write({entry(s), QvoModule{second, &p, 1}})), qel_res_format);
+  EXPECT_FALSE(qel_chargement_a_la_demande());
+  EXPECT_EQ(load(s.module), qel_res_mauvaise_sorte);
+  EXPECT_NE(run(s.a.c_str(), {hold(val_entier(8))}), qel_res_ok);
+  EXPECT_TRUE(none_loaded(s));
   EXPECT_EQ(run("note", {hold(val_entier(9))}), qel_res_ok);  // the built-in is untouched
   EXPECT_EQ(g_notes, std::vector<i32>{9});
 }
@@ -384,10 +516,13 @@
   ASSERT_EQ(n, 1u);
   std::vector<u8> from_memory = write({QvoModule{src, collected, n}});
   // ...writes the same bytes as the same procedure given in stored form.
-  QvoProcedure stored{
-      atom("si_mem_p"),     1,          0,         1, 1, 1, term("si_mem_p", {v(0)}),
-      term("note", {v(0)}), kFreeValue, kFreeValue};
+  QvoProcedure stored = one_clause("si_mem_p", 1, term("note", {v(0)}));
   EXPECT_EQ(from_memory, write({QvoModule{src, &stored, 1}}));
+  // So it does with another module after it in the image.
+  Sample s = sample("beside_mem");
+  std::vector<u8> pair_from_memory = write({QvoModule{src, collected, n}, entry(s)});
+  EXPECT_GT(pair_from_memory.size(), from_memory.size());
+  EXPECT_EQ(pair_from_memory, write({QvoModule{src, &stored, 1}, entry(s)}));
   // The in-memory procedure keeps its links and still runs.
   EXPECT_EQ(run("si_mem_p", {hold(val_entier(11))}), qel_res_ok);
   EXPECT_EQ(g_notes, std::vector<i32>{11});
@@ -397,9 +532,9 @@
 
 TEST_F(StartImage, WriterRefusesWhatTheImageCannotCarry) {
   Value module = atom("si_mod_refuse");
-  QvoProcedure shape{
-      atom("si_refuse_p"),  1,          0,         2, 1, 0, term("si_refuse_p", {v(0)}),
-      term("note", {v(0)}), kFreeValue, kFreeValue};
+  QvoProcedure shape = one_clause("si_refuse_p", 1, term("note", {v(0)}));
+  shape.nb_clauses = 2;
+  shape.nb_variables_tete = 0;
   KbMemoire m;
   qel_kb_memoire_init(&m, 0);
   KbStream out = qel_kb_flux_memoire(&m);
@@ -411,6 +546,13 @@
   QvoCategorie cat{"si_cat_big", &msg, 1};
   QvoImage im2{nullptr, 0, &cat, 1};
   EXPECT_EQ(qvo_ecrit_image(&im2, &out), qel_res_mauvaise_sorte);
+  // The misfit is found in a later module too (on an empty stream again).
+  qel_kb_memoire_libere(&m);
+  qel_kb_memoire_init(&m, 0);
+  Sample good = sample("beside_refuse");
+  QvoModule pair[] = {entry(good), mod};
+  QvoImage im3{pair, 2, nullptr, 0};
+  EXPECT_EQ(qvo_ecrit_image(&im3, &out), qel_res_mauvaise_sorte);
   qel_kb_memoire_libere(&m);
 }
 
